The throughput part of the download bench takes the median of three rounds, so a burst from another process cannot decide its figures. The three-at-once part still runs once, so its rate and its UI-thread stall depend on one sample. It also misses a stall still open when the last download completes. Measure this part over the same number of rounds, each preceded by its own idle measurement, print a line per round, and report the median rate and the median-stall round. Let `--rounds N` set the count: odd, default 3, anything else refused.

The bench has two halves, and they treat noise differently. The first half compares curl, the directly fed stand-in and the application over `kRounds` rounds, and the comment above that constant says why: a neighbour's burst on the machine should spoil one round and not the figure. The second half starts three downloads at once, watches the UI thread with a 5 ms `ticker`, and does so exactly once. Whatever else the machine does in that window goes straight into the printed stall.

A stall figure is more exposed to noise than a rate. A rate averages over the whole transfer, while `longestStall` is a maximum, so a single late tick decides it. The goal printed beside it is below 16 ms, and one badly timed scheduling delay can exceed that although the application did nothing wrong. The present code knows about this risk: it runs the same timer idle for 3000 ms first and prints the result as the machine's own share. That helps a reader to judge the number, but it does not repair it.

There is a second, smaller gap. The timer callback is the only place that compares a gap with `longestStall`. After `runApp` returns, `ticker.stop()` is called and the time since the last tick is dropped. If the UI thread is held up while it finishes the last download and the wait ends before another tick is delivered, that stall is never counted. Finishing is a likely place for heavy work, so it is a poor place to be blind.

I therefore want the second half to run in rounds as well, with an idle stretch and a loaded stretch in each round. Measuring idle once and then running several loaded rounds would be cheaper, but the idle figure would then describe the machine at a different time from most of the rounds it is compared with. With an idle stretch in each round, the two numbers that are read together are taken one right after the other. The cost is 3 seconds of idle per round, so 9 seconds at the default instead of 3, which is acceptable for a bench that is run by hand.

The current measurement state is five local variables and a lambda that captures them, and they are reset by hand between the idle and the loaded stretch. That reset leaves out `ranInLongest`, which is harmless only because the first positive gap overwrites it. Repeating such a reset in a loop invites mistakes, so I move the state into a small `StallMeter` class with `start()` and `stop()`. `start()` clears every figure and takes fresh clock readings, and `stop()` returns a `StallFigures` value. The class stays in the anonymous namespace of this program.

`stop()` runs `tick()` once itself before it stops the timer, which closes the open gap. Suppose the last tick comes, the thread is then busy for 30 ms with the last result, and the wait ends without another tick. Under the present lines the longest stall stays at whatever was seen earlier, say 7 ms. Under the new lines the closing call sees a gap of 30 ms and records it. When nothing is held up, the closing gap is just a fraction of the timer interval and changes nothing. The idle stretch closes its gap in the same way, so both figures are taken under one rule.

Next comes what to report from several rounds. Taking separate medians of the stall, the running time within it and the idle stall would print numbers from different rounds side by side. The phrase "of which it ran" only makes sense if both values describe the same stall. So I order the rounds by their loaded stall and take the middle one whole, with its idle figures. `medianRound` does this and indexes with `size() / 2`, the same way `median` does. The rate of the three downloads has no such partner, so it goes through the existing `median`.

As an example, take three rounds whose loaded stalls are 9, 41 and 10 ms. The present program measures once, so it could just as well have hit the 41 ms case and printed a missed goal. With rounds, the sorted order is 9, 10, 41 and index 1 gives 10 ms, printed with the running time and the idle stall of that same round. The 41 ms is not hidden, because each round prints its own line with its rate, its stall and its idle stall. A reader who sees 41 next to an idle figure of 38 can tell that the machine was probably busy.

I considered reporting the worst stall over all rounds instead. It would never miss a real stall, but more rounds would then make the figure worse on a noisy machine, which is the opposite of what rounds are for. The median as the headline and the single rounds above it give both views.

The number of rounds becomes an option, because once both halves share it, it is the obvious setting: 1 for a quick look, 5 or 7 on a busy machine. It must be odd. For an even count, index `size() / 2` picks the upper of the two middle values, and there is no single middle round to report whole. Averaging two rounds would bring back the mixed figures that I want to avoid. So `--rounds 4` is refused, and so is `--rounds abc`, because `toInt` answers 0 for text that is not a number. The refusal uses `qFatal`, and without the option the count is 3, as in the present code.

Each loaded round needs sources of its own. The throughput loop already puts the round number into its path, and the three-at-once paths must do the same. A vault target is derived from the URL and the title, and the same inputs always give the same target, so repeating `/three1.mp4` could meet state left by the earlier round. Names such as `/three2-1.mp4` for the first source of round 2 rule that out. Each round also deletes its files after the meter has stopped, which keeps the freeing of pages out of the stall and does not let the vault files pile up on the disk.

The closing lines keep their labels and their order, so someone comparing them with older output still finds the same figures. What changes in them is the remark that the rate is a median and that the stall comes from the median round. The new per-round lines come before them and are indented like those of the first half. The description at the top of the program says three rounds and a single stall measurement, so it has to be brought in line too, together with the usage line.

There is one detail in the rate to keep. Each source is `size / 3` bytes, and the total is `size / 3 * 3`, not `size`, because integer division can lose a byte or two. At the default of 200 MiB, 209715200 divided by 3 gives 69905066, and three of those make 209715198 bytes. I keep that expression inside the loop, so the rate counts exactly the bytes that are requested.

This is a bench program and its numbers depend on the machine, so I would not pin down any figure in a test. What is worth checking by hand is that `--rounds 1` prints one line per half and closing figures equal to that line, that the default prints three lines per half and picks the middle stall, and that `--rounds 2` and `--rounds 0` stop before any transfer starts. A deliberate sleep on the UI thread right before the wait returns should show up in the loaded stall, which would confirm that the closing gap is counted.

@@ -1,10 +1,11 @@
 // Throughput of a loopback source through the application's resumable fetch and the bridge
 // stand-in into a vault file, against curl of the same source to a plain file and against the
-// stand-in fed directly by a script (its own ceiling), all in the same run: three rounds of the
-// three, each side's median counted. Then three downloads at once while a 5 ms timer on the UI
-// thread records its longest stall.
+// stand-in fed directly by a script (its own ceiling), all in the same run: some rounds of the
+// three, each side's median counted. Then as many rounds of three downloads at once while a 5 ms
+// timer on the UI thread records its longest stall, each after the same timer on the idle thread;
+// the round with the median stall counts.
 //
-//   download_bench [--megabytes N] (default 200)
+//   download_bench [--megabytes N] (default 200) [--rounds N] (odd, default 3)
 #include "app/downloads/download_service.h"
 #include "app/downloads/vault_bridge_client.h"
 #include "platform/async/promise.h"
@@ -46,6 +47,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What a StallMeter saw between its start and its stop, in milliseconds.
+struct StallFigures {
+    qint64 longestStall = 0;
+    qint64 ranInLongest = 0;  // what the UI thread ran during the longest stall
+    qint64 longestBusy = 0;   // the most the UI thread ran between two ticks
+};
+
+// One round of three downloads at once: the idle thread just before it, and the thread under load.
+struct StallRound {
+    StallFigures idle;
+    StallFigures loaded;
+};
+
+// A 5 ms timer on the UI thread that keeps the longest gap between its ticks.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        figures_ = {};
+        cpuAtTick_ = threadCpuNanoseconds();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Counts the gap still open as well: no tick follows a stall that ends the run.
+    StallFigures stop() {
+        tick();
+        ticker_.stop();
+        return figures_;
+    }
+
+private:
+    void tick() {
+        const qint64 gap = sinceTick_.restart();
+        const qint64 cpu = threadCpuNanoseconds();
+        const qint64 ran = (cpu - cpuAtTick_) / 1000000;
+        cpuAtTick_ = cpu;
+        if (gap > figures_.longestStall) {
+            figures_.longestStall = gap;
+            figures_.ranInLongest = ran;
+        }
+        figures_.longestBusy = std::max(figures_.longestBusy, ran);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 cpuAtTick_ = 0;
+    StallFigures figures_;
+};
 
 double megabytesPerSecond(qint64 bytes, double seconds) {
     return seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0;
@@ -77,6 +132,14 @@
     return values.at(values.size() / 2);
 }
 
+// The round with the median stall under load, whole: its figures explain that one stall.
+StallRound medianRound(QList<StallRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const StallRound& a, const StallRound& b) {
+        return a.loaded.longestStall < b.loaded.longestStall;
+    });
+    return rounds.at(rounds.size() / 2);
+}
+
 // Every download of `urls` at once; answers the seconds until the last one is in the vault, and
 // the vault files in `finished`.
 double runApp(DownloadService& service, const QStringList& urls, QStringList& finished) {
@@ -103,7 +166,12 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("megabytes"), QStringLiteral("Size of the source."), QStringLiteral("N"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement, an odd number."),
+                      QStringLiteral("N"), QStringLiteral("3")});
     parser.process(app);
+    // Odd, so that the median is one of the rounds.
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1 || rounds % 2 == 0) qFatal("--rounds takes an odd number above 0");
     const qint64 size = parser.value(QStringLiteral("megabytes")).toLongLong() * 1024 * 1024;
 
     qputenv("SOLVANTINE_SOURCE_DIR", kSourceDir.toUtf8());
@@ -128,9 +196,8 @@
 
     std::printf("source: %lld MiB on loopback\n", static_cast<long long>(size / (1024 * 1024)));
     // Rounds, not one of each: a neighbour's burst on the machine then spoils one round, not the figure.
-    constexpr int kRounds = 3;
     QList<double> curlRates, directRates, appRates;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const QString path = QStringLiteral("/big%1.mp4").arg(round);
         source.configure(path, {{"size", size}});
         const QString url = source.url(path);
@@ -153,53 +220,43 @@
     std::printf("application / bridge ceiling:  %8.2f (goal >= 0.80)\n", directRate > 0 ? appRate / directRate : 0);
     std::printf("application / curl:            %8.2f (goal >= 0.50)\n", curlRate > 0 ? appRate / curlRate : 0);
 
-    QStringList three;
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = QStringLiteral("/three%1.mp4").arg(i);
-        source.configure(path, {{"size", size / 3}});
-        three.append(source.url(path));
-    }
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    qint64 ranInLongest = 0;  // ms the UI thread ran during the longest stall
-    qint64 longestBusy = 0;   // the most ms the UI thread ran between two ticks
-    qint64 cpuAtTick = threadCpuNanoseconds();
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        const qint64 cpu = threadCpuNanoseconds();
-        const qint64 ran = (cpu - cpuAtTick) / 1000000;
-        cpuAtTick = cpu;
-        if (gap > longestStall) {
-            longestStall = gap;
-            ranInLongest = ran;
+    StallMeter meter;
+    QList<double> threeRates;
+    QList<StallRound> stallRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        QStringList three;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = QStringLiteral("/three%1-%2.mp4").arg(round).arg(i);
+            source.configure(path, {{"size", size / 3}});
+            three.append(source.url(path));
         }
-        longestBusy = std::max(longestBusy, ran);
-    });
-    // The same timer with nothing else to do: what the machine itself adds to a stall.
-    sinceTick.start();
-    ticker.start();
-    QEventLoop idle;
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const qint64 idleStall = longestStall;
-    const qint64 idleRan = ranInLongest;
-    longestStall = 0;
-    longestBusy = 0;
-    sinceTick.restart();
-    cpuAtTick = threadCpuNanoseconds();
-    QStringList finished;
-    const double threeSeconds = runApp(service, three, finished);
-    ticker.stop();
-    // After the timer: freeing a large file's pages is kernel time on this thread.
-    removeFiles(finished);
-    std::printf("three at once (%lld MiB each):  %8.1f MiB/s in all\n", static_cast<long long>(size / 3 / (1024 * 1024)),
-                megabytesPerSecond(size / 3 * 3, threeSeconds));
-    std::printf("longest UI-thread stall:       %8lld ms (5 ms timer; goal < 16 ms), of which it ran %lld ms\n",
-                static_cast<long long>(longestStall), static_cast<long long>(ranInLongest));
-    std::printf("  longest run between ticks:   %8lld ms (the UI thread's own work)\n", static_cast<long long>(longestBusy));
+        StallRound stalls;
+        // The same timer with nothing else to do: what the machine itself adds to a stall.
+        meter.start();
+        QEventLoop idle;
+        QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+        idle.exec();
+        stalls.idle = meter.stop();
+        QStringList finished;
+        meter.start();
+        const double threeSeconds = runApp(service, three, finished);
+        stalls.loaded = meter.stop();
+        // After the timer: freeing a large file's pages is kernel time on this thread.
+        removeFiles(finished);
+        threeRates.append(megabytesPerSecond(size / 3 * 3, threeSeconds));
+        stallRounds.append(stalls);
+        std::printf("  three at once, round %d: %.1f MiB/s in all, longest stall %lld ms (idle %lld ms)\n", round,
+                    threeRates.last(), static_cast<long long>(stalls.loaded.longestStall),
+                    static_cast<long long>(stalls.idle.longestStall));
+    }
+    const StallRound counted = medianRound(stallRounds);
+    std::printf("three at once (%lld MiB each):  %8.1f MiB/s in all (median)\n",
+                static_cast<long long>(size / 3 / (1024 * 1024)), median(threeRates));
+    std::printf("longest UI-thread stall:       %8lld ms (median round; 5 ms timer; goal < 16 ms), of which it ran %lld ms\n",
+                static_cast<long long>(counted.loaded.longestStall), static_cast<long long>(counted.loaded.ranInLongest));
+    std::printf("  longest run between ticks:   %8lld ms (the UI thread's own work)\n",
+                static_cast<long long>(counted.loaded.longestBusy));
     std::printf("  the same timer, idle:        %8lld ms (the machine's own share), of which it ran %lld ms\n",
-                static_cast<long long>(idleStall), static_cast<long long>(idleRan));
+                static_cast<long long>(counted.idle.longestStall), static_cast<long long>(counted.idle.ranInLongest));
     return 0;
 }
